The long-text check runs only against a receiver that answers each message it reads on the first copy, so it says nothing about a network that loses datagrams. Cover a long text sent to a client that reads 8192 bytes of a datagram when some pieces, some receipts, or the whole first round go missing. The text must arrive whole, an answered piece must not come again, and a repeat must carry the same bytes. Also pin that the sender does not report the text as sent while one piece is still unanswered. The existing long-text checks must keep their strength.

The receiving side of the long-text test is `NarrowPeer`. For every datagram whose `mode()` is that of a message, `readPending` stores the packet under its number in `pieces` and then builds a receipt carrying that number. There is no branch between the two steps, so any piece that is read is also answered, and on its first copy.

That makes the existing long-text test a test of cutting and joining. It waits for the status text "IPM(送信済)", checks the longest datagram against `ReadLimit`, and compares the joined text. If the sender's retry were broken, this test would probably still pass, because on a veth link between two namespaces a loss is an accident of socket buffers and not something the test asks for.

The retry is exactly what a user relies on for a long text. The engine gives each piece its own packet number, treats a receipt as acknowledging the piece whose number it carries, and resends on a timer whatever is unacknowledged. Three faults are possible there: a lost piece is never resent, a piece comes again under a new number so that the receiver joins it twice, or one receipt finishes the whole send. I want a test that fails for each of them.

The fixture can already drop datagrams at random with `addUdpLoss`. I don't use it here, because random loss cannot say how many copies of a given piece to expect, and an unlucky run could use up the sender's retries. A decision taken inside `NarrowPeer` is exact and repeatable. It also separates two losses that look the same to the sender: the piece did not arrive, or it arrived and the receipt did not.

So `NarrowPeer` gets a `Fate` with three values, `Answered`, `PieceLost` and `ReceiptLost`, and an optional function `fate` that picks one for each copy. The function receives the piece's position by arrival of its first copy and the number of copies that came earlier. When the function is empty the outcome is `Answered`, so a test that does not set it still gets a receipt for each message that is read.

The peer also records what the new checks need. `arrivalOrder` lists the packet numbers in the order in which they are first read, and `copies` counts every copy read, including those treated as lost. I use the arrival position and not the packet number because a test does not know which numbers the sender will choose.

I also change how a repeat is stored. Today `pieces.insert` overwrites the earlier copy, so a repeat with different content would silently replace the first one. A real client that recognises a repeat by its number keeps what it has, so the peer now keeps the first stored copy and raises `changedRepeats` when the extra of a later copy differs. The engine holds a ready datagram for each piece, so a repeat should carry the same bytes, and the check makes that explicit.

As an example, take the first piece to arrive when every third piece is lost once. Under the present lines its first copy goes into `pieces` and a receipt leaves at once. Under the new lines the call is `fate(0, 0)`, which gives `PieceLost`, so nothing is stored and nothing is answered. The next copy calls `fate(0, 1)`, which gives `Answered`, and the piece ends with a count of 2. The piece at position 1 is answered on its first copy and must end with a count of 1.

The new loss test runs four cases: every third piece lost once, every third receipt lost once, the whole first round lost, and every third piece lost and then its receipt lost too. The expected number of copies comes from asking the same `fate` function until it says `Answered`, so no second table of numbers can drift away from the cases. The worst case needs three copies, well inside the seven tries that the sender makes.

The text is long enough for this to mean something. The sample is 20 code units, so 70000 units hold it 3500 times. In Shift_JIS with LF line ends each sample is 34 bytes, which makes 119000 bytes in all, and at 8192 bytes a datagram that needs at least 15 pieces. The test still states its own need, more than three pieces, so that lost and answered pieces both occur.

The exact count has one timing condition: the receipts of a round must be handled before the timer fires again, or an answered piece would go out twice. I set the retry interval to 500 ms in the new tests, where the existing one uses 200 ms. A datagram dropped by a full socket buffer does not disturb the count, because `copies` counts only what the peer reads and the position is assigned at the first read.

The second new test holds back one piece, the third to arrive, until three copies of it have been read, and checks that the status is not yet "IPM(送信済)". Then it lets the piece through and expects the send to finish with the text whole. This catches a sender that finishes on any receipt. I keep the hold to three copies so that tries remain, and I don't test running out of tries, because the failure report is a separate behaviour. This test uses a peer that announces UTF-8, while the loss cases use Shift_JIS, so both encodings meet a resend.

All three tests need the same text, the same wait until the peer is listed, and the same comparison that names the first difference. I move these into `longText`, `announceNarrowPeer` and `expectArrived`. The existing test calls them with the same sample, the same conditions on `ours` and `readsUtf8`, and the same `lineBreaksForWire` comparison, so it checks as much as before. Its own checks of the datagram length and of the encoding stay where they are.

Two comments have to follow. The one on `NarrowPeer` says that it answers every message, which now holds only when `fate` does not decide otherwise, and the summary at the top of the file should mention the losses. I include `QList` and `QMap` directly, since the peer now depends on both for its records.

@@ -1,7 +1,7 @@
 // Messaging a user can trust, on real sockets across two private network namespaces:
 // a notice box left open does not stop receiving, a flood of read notices gives one
 // box at a time and every answer, and a long text reaches a client that reads only
-// 8192 bytes of a datagram.
+// 8192 bytes of a datagram, also when pieces or receipts are lost on the way.
 
 #include "e2e/program_fixture.h"
 #include "ipmsg/packet.h"
@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -111,10 +113,15 @@
 
 // A client of another kind on side B that reads at most 8192 bytes of a datagram,
 // as such clients do: the rest of a longer one is lost. It answers every message
-// with a receipt and keeps each piece's bytes under its packet number.
+// with a receipt, unless `fate` decides otherwise, and keeps each piece's bytes under
+// its packet number.
 class NarrowPeer final {
 public:
     static constexpr qint64 ReadLimit = 8192;
+
+    // What becomes of one copy of a piece: lost on the way here, read but its receipt
+    // lost on the way back, or read and answered.
+    enum class Fate { Answered, PieceLost, ReceiptLost };
 
     bool bind(const QString& netns)
     {
@@ -145,7 +152,16 @@
         return out;
     }
 
+    // Decides for each copy, given the piece's place in arrivalOrder and how many
+    // copies of it came earlier. Without it every copy is answered.
+    std::function<Fate(int piece, int earlierCopies)> fate;
+
     QMap<qint64, RawPacket> pieces;
+    // The packet numbers in the order their first copies came, lost ones included.
+    QList<qint64> arrivalOrder;
+    QMap<qint64, int> copies; // packet number -> copies that came, lost ones included
+    // Repeats whose bytes were not those of the copy already kept.
+    int changedRepeats = 0;
     qint64 longestDatagram = 0;
     int datagramsRead = 0;
 
@@ -165,7 +181,22 @@
             const auto packet = parseRaw(buffer);
             if (!packet || packet->mode() != cmd::SendMsg % 0x100)
                 continue;
-            pieces.insert(packet->number.toLongLong(), *packet);
+            const qint64 number = packet->number.toLongLong();
+            if (!copies.contains(number))
+                arrivalOrder << number;
+            const int earlier = copies[number]++;
+            const int place = static_cast<int>(arrivalOrder.indexOf(number));
+            const Fate outcome = fate ? fate(place, earlier) : Fate::Answered;
+            if (outcome == Fate::PieceLost)
+                continue;
+            // A repeat is known by its number: the copy already kept stays.
+            const auto kept = pieces.constFind(number);
+            if (kept == pieces.cend())
+                pieces.insert(number, *packet);
+            else if (kept->extra != packet->extra)
+                ++changedRepeats;
+            if (outcome == Fate::ReceiptLost)
+                continue;
             const QByteArray receipt = "1_other:" + QByteArray::number(++m_packetNo) +
                                        ":jiro:narrowhost:" + QByteArray::number(cmd::RecvMsg) +
                                        ':' + packet->number;
@@ -176,6 +207,42 @@
     QUdpSocket m_socket;
     int m_packetNo = 5000;
 };
+
+// A text that goes to a NarrowPeer in many pieces.
+QString longText()
+{
+    QString text;
+    const QString sample = QStringLiteral("日本語のテキスト、改行も含む。abc\r\n");
+    while (text.size() < 70000)
+        text += sample;
+    text.truncate(70000);
+    return text;
+}
+
+// The peer announces itself with `entryWord`; true once A lists it as it is.
+bool announceNarrowPeer(NetnsPair& pair, Program& a, NarrowPeer& peer, quint32 entryWord)
+{
+    peer.send(pair.ipA(), entryWord, QByteArray("jiro") + '\0' + "narrow");
+    const bool readsUtf8 = (entryWord & cmd::Utf8Capability) != 0;
+    return waitUntil([&] {
+        const int row = a.peerRow(pair.ipB());
+        return row >= 0 && !a.peers().peerAt(row).ours &&
+               a.peers().peerAt(row).readsUtf8 == readsUtf8;
+    });
+}
+
+// The peer's pieces joined are `text`; otherwise says where they first differ.
+void expectArrived(const NarrowPeer& peer, const QString& text)
+{
+    const QString arrived = peer.text();
+    const QString expected = velmar::ipmsg::lineBreaksForWire(text);
+    const auto differ =
+        std::mismatch(arrived.cbegin(), arrived.cend(), expected.cbegin(), expected.cend());
+    EXPECT_TRUE(arrived == expected)
+        << arrived.size() << " of " << expected.size()
+        << " characters arrived, the first difference at "
+        << std::distance(arrived.cbegin(), differ.first);
+}
 
 using TwoPrograms = NetnsPairTest;
 
@@ -402,11 +469,7 @@
     ASSERT_TRUE(a.start(pair().nameA(), QStringLiteral("花子")));
     a.engine().retryTimer().setInterval(200);
 
-    QString text;
-    const QString sample = QStringLiteral("日本語のテキスト、改行も含む。abc\r\n");
-    while (text.size() < 70000)
-        text += sample;
-    text.truncate(70000);
+    const QString text = longText();
 
     struct Case {
         const char* name;
@@ -417,13 +480,8 @@
         SCOPED_TRACE(c.name);
         NarrowPeer peer;
         ASSERT_TRUE(peer.bind(pair().nameB()));
-        peer.send(pair().ipA(), c.entryWord, QByteArray("jiro") + '\0' + "narrow");
         const bool readsUtf8 = (c.entryWord & cmd::Utf8Capability) != 0;
-        ASSERT_TRUE(waitUntil([&] {
-            const int row = a.peerRow(pair().ipB());
-            return row >= 0 && !a.peers().peerAt(row).ours &&
-                   a.peers().peerAt(row).readsUtf8 == readsUtf8;
-        }));
+        ASSERT_TRUE(announceNarrowPeer(pair(), a, peer, c.entryWord));
 
         QElapsedTimer clock;
         clock.start();
@@ -434,17 +492,105 @@
                     static_cast<long long>(peer.longestDatagram),
                     static_cast<long long>(clock.elapsed()));
         EXPECT_LE(peer.longestDatagram, NarrowPeer::ReadLimit);
-        const QString arrived = peer.text();
-        const QString expected = velmar::ipmsg::lineBreaksForWire(text);
-        const auto differ =
-            std::mismatch(arrived.cbegin(), arrived.cend(), expected.cbegin(), expected.cend());
-        EXPECT_TRUE(arrived == expected) << arrived.size() << " of " << expected.size()
-                                         << " characters arrived, the first difference at "
-                                         << std::distance(arrived.cbegin(), differ.first);
+        expectArrived(peer, text);
         const bool utf8 = (peer.pieces.first().word & cmd::Utf8Option) != 0;
         EXPECT_EQ(utf8, readsUtf8);
         source->close();
     }
 }
 
+TEST_F(ProgramAndPeer, LongTextArrivesWholeWhenPiecesOrReceiptsAreLost)
+{
+    using Fate = NarrowPeer::Fate;
+    Program a;
+    ASSERT_TRUE(a.start(pair().nameA(), QStringLiteral("花子")));
+    // Long enough for the receipts of one round to be in before the next.
+    a.engine().retryTimer().setInterval(500);
+    const QString text = longText();
+
+    struct Case {
+        const char* name;
+        std::function<Fate(int, int)> fate;
+    };
+    const Case cases[] = {
+        {"every third piece lost once",
+         [](int piece, int earlier) {
+             return piece % 3 == 0 && earlier == 0 ? Fate::PieceLost : Fate::Answered;
+         }},
+        {"every third receipt lost once",
+         [](int piece, int earlier) {
+             return piece % 3 == 0 && earlier == 0 ? Fate::ReceiptLost : Fate::Answered;
+         }},
+        {"the whole first round lost",
+         [](int, int earlier) { return earlier == 0 ? Fate::PieceLost : Fate::Answered; }},
+        {"every third piece lost, then its receipt",
+         [](int piece, int earlier) {
+             if (piece % 3 != 0 || earlier > 1)
+                 return Fate::Answered;
+             return earlier == 0 ? Fate::PieceLost : Fate::ReceiptLost;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NarrowPeer peer;
+        peer.fate = c.fate;
+        ASSERT_TRUE(peer.bind(pair().nameB()));
+        ASSERT_TRUE(announceNarrowPeer(pair(), a, peer, cmd::AnsEntry));
+
+        TextWindow* source = a.sendTo(pair().ipB(), text);
+        ASSERT_TRUE(waitUntil([&] { return source->statusText() == u"IPM(送信済)"; }, 10s));
+        expectArrived(peer, text);
+        EXPECT_EQ(peer.changedRepeats, 0);
+        EXPECT_GT(peer.arrivalOrder.size(), 3);
+        // Each piece came until it was answered, and not once more.
+        for (int piece = 0; piece < peer.arrivalOrder.size(); ++piece) {
+            int expected = 1;
+            while (c.fate(piece, expected - 1) != Fate::Answered)
+                ++expected;
+            EXPECT_EQ(peer.copies.value(peer.arrivalOrder.at(piece)), expected)
+                << "copies of piece " << piece;
+        }
+        source->close();
+    }
+}
+
+TEST_F(ProgramAndPeer, ALongTextIsNotSentWhileOnePieceIsUnanswered)
+{
+    using Fate = NarrowPeer::Fate;
+    Program a;
+    ASSERT_TRUE(a.start(pair().nameA(), QStringLiteral("花子")));
+    a.engine().retryTimer().setInterval(500);
+
+    constexpr int Held = 2;
+    bool holding = true;
+    NarrowPeer peer;
+    peer.fate = [&](int piece, int) {
+        return holding && piece == Held ? Fate::PieceLost : Fate::Answered;
+    };
+    ASSERT_TRUE(peer.bind(pair().nameB()));
+    ASSERT_TRUE(announceNarrowPeer(pair(), a, peer, cmd::AnsEntry | cmd::Utf8Capability));
+
+    const QString text = longText();
+    TextWindow* source = a.sendTo(pair().ipB(), text);
+    // Three of A's seven tries pass with every other piece answered.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return peer.arrivalOrder.size() > Held &&
+                   peer.copies.value(peer.arrivalOrder.at(Held)) >= 3;
+        },
+        10s));
+    EXPECT_FALSE(source->statusText() == u"IPM(送信済)") << "sent with a piece unanswered";
+
+    holding = false;
+    ASSERT_TRUE(waitUntil([&] { return source->statusText() == u"IPM(送信済)"; }, 10s));
+    expectArrived(peer, text);
+    for (int piece = 0; piece < peer.arrivalOrder.size(); ++piece) {
+        const int came = peer.copies.value(peer.arrivalOrder.at(piece));
+        if (piece == Held)
+            EXPECT_GT(came, 3);
+        else
+            EXPECT_EQ(came, 1) << "copies of piece " << piece;
+    }
+}
+
 } // namespace
